The file manager tests depend on what ran before them. Two of them use the same support folder path, one needing it absent and the other putting a plain file there, so they only work from a clean home directory. The configuration template test also leaves the main bundle pointing at a temporary folder that is gone once the test ends. Make each of these tests start with nothing at the support path and with the program's own bundle, whatever the order or number of repeats in one home directory. Existing checks must stay, and deletion must remain confined to the test's home.

The first two tests build the same path: the generic data location, a slash and the main bundle's identifier. The first asserts that nothing exists there before it asks for the support folder. The second puts a plain file at that path so that the folder cannot be made. The header comment admits that both therefore rely on a clean home directory, and nothing in the tests provides one.

Suppose the generic data location is /tmp/h/share and the identifier is app.id, so the path is /tmp/h/share/app.id. If the second test runs first in that home and its file stays behind, the first test stops at `ASSERT_FALSE(QFileInfo::exists(expected))`. If the first test runs first and its folder stays behind, the second test cannot open its blocking file, because a directory has that name. Either way the failure says nothing about `VQX3FileManager`; it only reflects what an earlier test left on disk.

The third test leaks something different. It calls `Bundle::setMainBundle` with the path of a local `QTemporaryDir`, which deletes its folder when the test body ends. Any later test in the same process then has a main bundle whose resource path no longer exists. When this test is repeated, it tries to copy Info.plist out of that missing folder, and the result of `QFile::copy` is ignored, so the failed copy goes unnoticed.

Both leaks concern state around a test, so I want a fixture with `SetUp` and `TearDown`. I could instead put clean-up statements at the end of each test body, but a failed `ASSERT_` returns from the body early and would skip them, which is exactly when leftovers matter most. Giving each test its own identifier would separate the paths, but it would need a different Info.plist for each one and would still leave the main bundle changed. If the fixture class is called `VQX3FileManagerTest`, the suite and test names stay as they are. All three tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` remembers the resource path of the current main bundle and then clears the support path. `TearDown` restores the bundle and clears the path again. The order in `TearDown` matters because the path is built from the main bundle's identifier. With the temporary bundle still in place and its Info.plist missing, the identifier would probably be empty, and the path would then name the whole data location instead of one folder inside it.

Clearing has to handle both kinds of leftover. `QDir::removeRecursively` does nothing useful when the path is a plain file, and `QFile::remove` fails harmlessly on a directory, so I call both and then assert that nothing exists at the path. That final assertion is the result that counts, and it also accepts a path that was empty from the start. In the example, /tmp/h/share/app.id is absent before either test body begins, whether an earlier test left a file or a folder there, so both orders work.

The guard against deleting a real user's data must move together with the deletion. Today it stands in the first test, ahead of a removal further down. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a check made only in `SetUp` would not protect the second clean-up. I therefore put the `startsWith(TestSupport::homeDirectory())` assertion inside the clearing function, directly before the removal. If the location is outside the home, both calls stop there, the test body does not run, and nothing is deleted. This guard also covers the first test's own removal, because that test uses the same path.

The expected path moves into a static function on the fixture, which the first two tests call and the clearing function uses too. It is still put together independently of `VQX3FileManager`, so comparing it with `supportDirectoryPath()` remains a real check. I keep the absence assertion in the first test, because it states the precondition that test depends on.

In the third test I also assert that Info.plist is copied. The fixture ensures that the source is the program's own resource folder, which carries that file, so the copy should succeed on a repeat as well as on a first run. No separate test of the fixture seems necessary: shuffling or repeating the suite in one home exercises it, and a failed clean-up shows up as a failed assertion. The header comment has to change too, since the tests no longer rely on a clean home directory.

@@ -3,7 +3,8 @@
  * support folder is the generic data location plus the bundle identifier, and asking for its path
  * also creates it. The configuration file path is built on that folder, so it fails along with it.
  * The first two tests use the same path, one needing it absent and the other putting a plain file
- * there, so they rely on a clean home directory.
+ * there, and the last one swaps the main bundle. The fixture clears the path and puts the bundle back
+ * around each test, so the tests can run in any order in one home directory.
  */
 #include "Sources/Core/VQX3FileManager.h"
 
@@ -18,12 +19,40 @@
 
 #include <gtest/gtest.h>
 
-TEST(VQX3FileManagerTest, SupportFolderIsMadeOnEveryCallAndLeftAloneWhenThere) {
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
-                             Bundle::mainBundle().bundleIdentifier();
-    // Guards the removeRecursively call further down: if the location were outside the test's
-    // home, the test would delete a real user's data.
-    ASSERT_TRUE(expected.startsWith(TestSupport::homeDirectory()));
+class VQX3FileManagerTest : public ::testing::Test {
+protected:
+    static QString supportPath() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
+               Bundle::mainBundle().bundleIdentifier();
+    }
+
+    void SetUp() override {
+        m_resourcePath = Bundle::mainBundle().resourcePath();
+        clearSupportPath();
+    }
+
+    // The bundle goes back first: the support path is built on its identifier.
+    void TearDown() override {
+        Bundle::setMainBundle(m_resourcePath);
+        clearSupportPath();
+    }
+
+private:
+    static void clearSupportPath() {
+        const QString path = supportPath();
+        // Checked on every call, as TearDown runs even when SetUp failed: if the location were
+        // outside the test's home, the removal would delete a real user's data.
+        ASSERT_TRUE(path.startsWith(TestSupport::homeDirectory()));
+        QFile::remove(path); // a plain file, which removeRecursively leaves alone
+        QDir(path).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(path));
+    }
+
+    QString m_resourcePath;
+};
+
+TEST_F(VQX3FileManagerTest, SupportFolderIsMadeOnEveryCallAndLeftAloneWhenThere) {
+    const QString expected = supportPath();
     ASSERT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(VQX3FileManager::supportDirectoryPath(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
@@ -44,9 +73,8 @@
     EXPECT_EQ(QFileInfo(config).dir().dirName(), Bundle::mainBundle().bundleIdentifier());
 }
 
-TEST(VQX3FileManagerTest, FolderThatCannotBeMadeGivesNothingAndLogs) {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
-                         Bundle::mainBundle().bundleIdentifier();
+TEST_F(VQX3FileManagerTest, FolderThatCannotBeMadeGivesNothingAndLogs) {
+    const QString path = supportPath();
     // The parent must exist, or the blocking file could not be opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile blocker(path); // a plain file where the folder belongs
@@ -59,16 +87,18 @@
     EXPECT_TRUE(log.contains("[VQX3FileManager] Error creating directory: ", KXULogLevel::Error));
 }
 
-TEST(VQX3FileManagerTest, TemporaryFolderAndConfigurationTemplate) {
+TEST_F(VQX3FileManagerTest, TemporaryFolderAndConfigurationTemplate) {
     const QString temporary = VQX3FileManager::temporaryFolderPath();
     EXPECT_TRUE(temporary.endsWith('/'));
     EXPECT_TRUE(QFileInfo(temporary).isDir());
 
     QTemporaryDir resources;
-    QFile::copy(Bundle::mainBundle().resourcePath() + "/Info.plist", resources.filePath("Info.plist"));
+    ASSERT_TRUE(QFile::copy(Bundle::mainBundle().resourcePath() + "/Info.plist",
+                            resources.filePath("Info.plist")));
     QFile templateFile(resources.filePath("config.plist"));
     ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
     templateFile.close();
+    // This folder goes when the test body ends; TearDown puts the program's own bundle back.
     Bundle::setMainBundle(resources.path());
     // Canonical paths resolve symbolic links, so two spellings of one file compare equal. They are
     // empty for a missing file, which is why config.plist is created first.
